Prepared statements are reused only for a SELECT that ends in an integer after "=". A query with two such integers keeps the first value in its cache key, and one ending in a string or an ORDER BY is prepared again on every call. Because the cache stops accepting shapes at its limit, these near-duplicates can permanently crowd out useful ones. SELECTs that differ only in ordinary integers or single-quoted strings directly after "=" should share a prepared statement, and a full cache should still accept new shapes while it holds an idle statement. Rows, errors and traced values must stay correct.

The present recogniser, splitTrailingInteger, works backwards from the end of the text. It collects trailing digits, accepts an optional minus sign, skips spaces and requires an "=" before them. Only that last integer becomes a "?", and everything in front of it goes into the key unchanged. This suits a read such as "SELECT a FROM t WHERE id = 42", but it fits little else.

Take "SELECT label FROM songs WHERE showId = 7 AND position = 3". The present code yields the key "SELECT label FROM songs WHERE showId = 7 AND position = ?" and the value 3. The same query for showId 8 yields a different key, so it gets a second prepared statement that differs only in a number. The reuse works across positions but not across shows.

That matters more because of maxCachedStatements. The insertion branch requires the cache size to be below 256, and nothing in that branch makes room. Once 256 keys are stored, a new shape goes to the uncached path on every call, and it stays that way until the cache is cleared. Keys that carry old values can therefore hold places that they will probably never earn back.

The other limitation is the end of the text. "SELECT id FROM t WHERE name = 'it''s'" ends in a quote, so digitCount is 0 and the function returns false. "SELECT id FROM t WHERE showId = 7 ORDER BY position" fails for the same reason, although its only variable part is an integer after "=". Both are prepared afresh on each call.

I want to replace the backward search with a forward scan that takes out each ordinary integer or single-quoted string directly following "=". With splitLiterals, the songs query gives the key "SELECT label FROM songs WHERE showId = ? AND position = ?" and the values 7 and 3, and showId 8 gives the same key. The quoted example gives "SELECT id FROM t WHERE name = ?" with the text it's, where the doubled quote is reduced to one.

I keep "=" as the only trigger, because it is what the present function already relies on. A literal there is an operand of an expression, where SQLite accepts a parameter. Replacing every number would be wrong: the 1 in "ORDER BY 1" selects a result column, and a bound value there would be a mere constant. Numbers in other places therefore stay in the key and keep their meaning.

A forward scan must know which characters are not SQL tokens at all. An "= 5" inside a comment, a string or a quoted name must not be altered, so skipOpaque steps over these as units. A quote or block comment that is never closed makes the scan give up, and the original text then goes through the normal prepare, which reports whatever SQLite has to say about it.

Numbers need care at both ends. The limit of 15 digits stays, so the accumulation cannot overflow a sqlite3_int64. The character after the digits must not continue the token, which leaves 1.5, 0x1F and 5e3 in the key as they are. The same check applies after a string: 'x' followed directly by a digit would otherwise turn into "?1", which is a numbered parameter, and an invalid text could become a valid one.

Text that already contains a parameter is refused when a "?" occurs outside quotes. The count check alone would not be enough now that literals may come first. In "b = 5 AND a = ?1" the inserted "?" takes number 1 and so does the explicit one, so the count is 1 and matches the single value. The statement would then bind 5 to both places. Other named parameters get their own numbers and fail the count comparison.

The acceptance test after preparing stays, except that the parameter count is compared with the number of values instead of 1. If the key does not prepare, or text is left over after the first statement, the query still falls through to the original text. That fallback matters for forms where SQLite wants matching expressions, such as an ORDER BY expression in a compound SELECT, because two parameters need not count as the same expression.

For the full cache I let makeRoom finalize one idle entry, and I call it only after the new key has passed the other checks, so that a rejected key costs nobody a place. An entry that is inUse is never touched, because a live result is still stepping it. If all 256 entries are in use, the new statement is finalized and the query runs uncached, as it does today. The map records no order of use, so the choice of victim is arbitrary. A least-recently-used order would need a new field in CachedStatement, which is declared in the header, and I do not think the gain justifies that.

Binding strings also changes the execution step. The returned query can be stepped long after execQuery has left, so the text must be copied by SQLite, and SQLITE_TRANSIENT does that. A text bind can fail, for example for lack of memory, so I check the result before stepping. A failure follows the path that already handles a failed step: the message is read, the entry is reset and handed back under the lock, and the exception is thrown. The release path already clears bindings, which now also frees the copied text.

Some effects deserve honesty. SQLite's planner sees a parameter instead of a constant in more queries, so it may choose another index, as it already may for the trailing integer today; a query that depends on row order should say ORDER BY anyway. The test fixture collects statements through setStatementTracer, whose text has bound values filled in, so it still reads "showId = 7". An integer with leading zeros is shown without them. The header's class comment describes only the trailing integer as reused, so it should be brought up to date separately.

Tests should pin results rather than the cache itself. I would run the two-integer query with several pairs of values and compare the rows, read a name containing a doubled quote, and include an "= 5" inside a comment and inside a string. Another test should keep one result open while the same shape runs with other values. A last one should run more than 256 distinct shapes with a result still live and check that this result continues correctly. The traced text for a string and a negative integer is also worth checking, because it shows that each value landed in its own place.

@@ -1,8 +1,8 @@
 /*
  * Wraps the SQLite C API in three classes. The exception turns result codes into names. The query
  * steps a statement through its rows. The database opens a connection, runs text as queries or as
- * DML, and caches prepared statements. execQuery keys a SELECT ending in "= integer" by its text
- * with the integer replaced by "?". A free cached statement is bound and stepped, and its shared
+ * DML, and caches prepared statements. execQuery keys a SELECT by its text with the integers and
+ * strings that directly follow "=" replaced by "?". A free cached statement is bound and stepped, and its shared
  * entry plus the cache mutex travel inside the returned query. release() later resets the
  * statement and hands it back, or finalizes it if clearCache orphaned it meanwhile.
  */
@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <vector>
 
 //==============================================================================
 CppSQLite3Exception::CppSQLite3Exception (int errorCode, const juce::String& text)
@@ -99,7 +100,8 @@
 
     if (cacheEntry != nullptr)
     {
-        // A shared statement goes back to the cache, reset so that it holds no read lock.
+        // A shared statement goes back to the cache, reset so that it holds no read lock and
+        // cleared so that it keeps no copy of bound text.
         std::lock_guard<std::mutex> guard (*cacheLock);
         // clearCache set this flag because the cache was emptied while this query held the
         // statement. No one else can reach it now, so it is finalized here.
@@ -363,55 +365,166 @@
 
 namespace
 {
-/** Splits "SELECT … = 123" into the text with the integer replaced by "?" and
-    the integer; false when the statement has another shape. */
-bool splitTrailingInteger (const char* sql, std::string& key, sqlite3_int64& value)
-{
-    auto length = std::strlen (sql);
-    // For example, "SELECT a FROM t WHERE id = -42" gives the key "SELECT a FROM t WHERE id = ?"
-    // and the value -42. Trailing spaces after the digits make the split fail.
-    if (length < 8 || sqlite3_strnicmp (sql, "SELECT", 6) != 0)
+/** A literal taken out of a statement's text, to be bound in its place. */
+struct BoundLiteral
+{
+    bool isText = false;
+    sqlite3_int64 number = 0;
+    std::string text;
+};
+
+/** Whether the character, standing right after a literal, makes it part of a longer token. */
+bool continuesToken (char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.'
+           || c == '$' || static_cast<unsigned char> (c) >= 0x80;
+}
+
+/** The position past the string, quoted name or comment that begins at start. It is start
+    itself when none begins there, and nullptr when the closing mark is missing. */
+const char* skipOpaque (const char* start)
+{
+    if (start[0] == '-' && start[1] == '-')
+        return start + std::strcspn (start, "\n");
+
+    if (start[0] == '/' && start[1] == '*')
+    {
+        auto* close = std::strstr (start + 2, "*/");
+        return close != nullptr ? close + 2 : nullptr;
+    }
+
+    if (*start == '[')
+    {
+        auto* close = std::strchr (start, ']');
+        return close != nullptr ? close + 1 : nullptr;
+    }
+
+    if (*start != '\'' && *start != '"' && *start != '`')
+        return start;
+
+    for (auto* p = start + 1; *p != 0; ++p)
+    {
+        if (*p != *start)
+            continue;
+        if (p[1] != *start)
+            return p + 1;
+        // A doubled quote stands for one quote and does not close the text.
+        ++p;
+    }
+    return nullptr;
+}
+
+/** Splits a SELECT into its text with the integers and strings that directly follow "="
+    replaced by "?", and those values in order; false when there is nothing to bind. */
+bool splitLiterals (const char* sql, std::string& key, std::vector<BoundLiteral>& values)
+{
+    // For example, "SELECT a FROM t WHERE b = -42 AND c = 'x'" gives the key
+    // "SELECT a FROM t WHERE b = ? AND c = ?" and the values -42 and x.
+    if (sqlite3_strnicmp (sql, "SELECT", 6) != 0)
         return false;
 
-    auto end = length;
-    auto digitsStart = end;
-    while (digitsStart > 0 && sql[digitsStart - 1] >= '0' && sql[digitsStart - 1] <= '9')
-        --digitsStart;
-
-    auto digitCount = end - digitsStart;
-    // At most 15 digits keeps the value below 10^15, so the loop below cannot overflow int64.
-    if (digitCount == 0 || digitCount > 15)
-        return false;
-
-    auto literalStart = digitsStart;
-    bool negative = false;
-    if (literalStart > 0 && sql[literalStart - 1] == '-')
-    {
-        negative = true;
-        --literalStart;
-    }
-
-    auto before = literalStart;
-    while (before > 0 && sql[before - 1] == ' ')
-        --before;
-    if (before == 0 || sql[before - 1] != '=')
-        return false;
-
-    value = 0;
-    for (auto i = digitsStart; i < end; ++i)
-        value = value * 10 + (sql[i] - '0');
-    if (negative)
-        value = -value;
-
-    // The key keeps everything before the literal, including the '-' slot and any spaces after
-    // '='.
-    key.assign (sql, literalStart);
-    key.push_back ('?');
-    return true;
-}
-
-// Once this many shapes are cached, any new shape is prepared fresh on every call.
+    key.reserve (std::strlen (sql));
+    bool afterEquals = false;
+
+    for (auto* p = sql; *p != 0;)
+    {
+        auto* past = skipOpaque (p);
+        // A parameter already in the text, such as "?1", could share its number with an
+        // inserted one.
+        if (past == nullptr || *p == '?')
+            return false;
+
+        if (past != p)
+        {
+            if (afterEquals && *p == '\'' && ! continuesToken (*past))
+            {
+                BoundLiteral literal;
+                literal.isText = true;
+                for (auto* c = p + 1; c != past - 1; ++c)
+                {
+                    literal.text.push_back (*c);
+                    if (*c == '\'') // the second quote of a doubled one
+                        ++c;
+                }
+                values.push_back (std::move (literal));
+                key.push_back ('?');
+            }
+            else
+            {
+                key.append (p, past);
+            }
+            afterEquals = false;
+            p = past;
+            continue;
+        }
+
+        if (afterEquals)
+        {
+            auto* digits = *p == '-' ? p + 1 : p;
+            auto digitCount = std::strspn (digits, "0123456789");
+            auto* end = digits + digitCount;
+            // At most 15 digits keeps the value below 10^15, so it cannot overflow int64.
+            if (digitCount > 0 && digitCount <= 15 && ! continuesToken (*end))
+            {
+                BoundLiteral literal;
+                for (auto* d = digits; d != end; ++d)
+                    literal.number = literal.number * 10 + (*d - '0');
+                if (digits != p)
+                    literal.number = -literal.number;
+                values.push_back (std::move (literal));
+                key.push_back ('?');
+                afterEquals = false;
+                p = end;
+                continue;
+            }
+        }
+
+        // Blanks between "=" and the literal stay in the key.
+        if (std::strchr (" \t\r\n\f", *p) == nullptr)
+            afterEquals = *p == '=';
+        key.push_back (*p++);
+    }
+
+    return ! values.empty();
+}
+
+/** Binds the values to parameters 1, 2, ...; returns the first error or SQLITE_OK. */
+int bindLiterals (sqlite3_stmt* stmt, const std::vector<BoundLiteral>& values)
+{
+    int index = 0;
+    for (auto& value : values)
+    {
+        ++index;
+        // SQLite copies the text, because the query is stepped after the values are gone.
+        auto result = value.isText ? sqlite3_bind_text (stmt, index, value.text.c_str(), (int) value.text.size(),
+                                                        SQLITE_TRANSIENT)
+                                   : sqlite3_bind_int64 (stmt, index, value.number);
+        if (result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
+}
+
+// Once this many shapes are cached, a new shape takes the place of an idle one.
 constexpr size_t maxCachedStatements = 256;
+
+/** Drops an idle statement if the cache is full; false when all of them are in use.
+    The caller holds the cache lock. */
+bool makeRoom (std::unordered_map<std::string, std::shared_ptr<detail::CachedStatement>>& cache)
+{
+    if (cache.size() < maxCachedStatements)
+        return true;
+
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+    {
+        if (it->second->inUse)
+            continue;
+        sqlite3_finalize (it->second->stmt);
+        cache.erase (it);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 CppSQLite3Query CppSQLite3DB::stepNew (sqlite3_stmt* stmt)
@@ -434,9 +547,9 @@
         throw CppSQLite3Exception (CPPSQLITE_ERROR, "Database not open");
 
     std::string key;
-    sqlite3_int64 value = 0;
-
-    if (splitTrailingInteger (sql, key, value))
+    std::vector<BoundLiteral> values;
+
+    if (splitLiterals (sql, key, values))
     {
         std::shared_ptr<detail::CachedStatement> entry;
         {
@@ -450,14 +563,16 @@
                 entry = found->second;
                 entry->inUse = true;
             }
-            else if (found == cache.end() && cache.size() < maxCachedStatements)
+            else if (found == cache.end())
             {
                 sqlite3_stmt* stmt = nullptr;
                 const char* tail = nullptr;
-                // Only text that prepares to one statement with exactly one parameter and nothing
-                // left over is cached. Any other shape goes uncached.
+                // Only text that prepares to one statement with exactly one parameter per value and
+                // nothing left over is cached. Any other shape goes uncached. Room is made last, so
+                // a rejected shape pushes nothing out.
                 if (sqlite3_prepare_v2 (db, key.c_str(), -1, &stmt, &tail) == SQLITE_OK && stmt != nullptr
-                    && sqlite3_bind_parameter_count (stmt) == 1 && (tail == nullptr || *tail == 0))
+                    && sqlite3_bind_parameter_count (stmt) == (int) values.size()
+                    && (tail == nullptr || *tail == 0) && makeRoom (cache))
                 {
                     entry = std::make_shared<detail::CachedStatement>();
                     entry->stmt = stmt;
@@ -475,17 +590,18 @@
         {
             // inUse keeps other callers off this entry, so binding and stepping happen outside the
             // lock.
-            sqlite3_bind_int64 (entry->stmt, 1, value);
             auto* stmt = entry->stmt;
+            auto result = bindLiterals (stmt, values);
+            if (result == SQLITE_OK)
+                result = sqlite3_step (stmt);
             // The shared entry travels with the result, which hands the statement back.
-            auto result = sqlite3_step (stmt);
             if (result == SQLITE_ROW || result == SQLITE_DONE)
                 return CppSQLite3Query (db, stmt, result == SQLITE_DONE, false, entry, cacheLock);
 
             auto message = juce::String::fromUTF8 (sqlite3_errmsg (db));
             {
                 std::lock_guard<std::mutex> guard (*cacheLock);
-                // On a step error, the entry is reset and handed back under the lock so the next
+                // On a bind or step error, the entry is reset and handed back under the lock so the next
                 // caller can reuse it.
                 sqlite3_reset (stmt);
                 sqlite3_clear_bindings (stmt);
